The operator dialog treats a User.dat that exists but cannot be read as if it held a blank operator record. The import button is offered for it, and pressing the button puts that blank record into the inputs and reports a successful import. A following Save can then overwrite the stored operator data with blanks. Import should be offered only when User.dat can really be read and its record differs from the stored one. If the file can no longer be read at the click, the operator should get a failure message and the inputs should keep their contents.

The import has two steps, and both trust ReadUserDatFile too much. Show_User enables importButton when the path is not missing and the file's record differs from user_value. ImportUser repeats the missing-path test on the click, then passes the result of ReadUserDatFile straight to setUserValueUI and shows the success box.

The weak point is the gap between "not missing" and "readable". PathMissing is true only when a status query says that nothing stands at the path, so a query that fails with access denied counts as finding something. ReadUserDatFile returns a plain User and has no way to signal failure. The comment in Show_User already says that a missing file reads as an empty record, and a file that exists but cannot be opened probably ends the same way.

Take a stored record with Name "Operator" and Phone "0900", and a User.dat that the station's account may not read. Under the present lines PathMissing gives false, ReadUserDatFile gives an empty User, and that differs from user_value, so the button is enabled. On the click the same empty User goes into the inputs, the name and phone become blank, and the box reports success. The stored record is still intact at that point, but save_user moves the inputs into user_value and to storage, so the next Save loses it. With the new condition the read fails first, the button stays disabled, and "Operator" and "0900" remain in the inputs.

The fix has to separate "could not read" from "read a blank record". ReadWholeFile in files.h does this, because it returns false when a file cannot be opened or read. I put it in front of ReadUserDatFile in a small local function, ReadImportRecord, which returns a bool and fills a User only on success. Show_User and ImportUser both call it, so the rule for offering an import and the rule for carrying it out cannot drift apart.

The obvious alternative is to compare the record with User{} and reject an empty one. That is shorter, but it guesses the cause from the content. A User.dat that is readable and holds only blank fields would be refused with a file error, although nothing went wrong with the file. Giving ReadUserDatFile a failure result would be cleaner in principle, but it is declared in person.h and other code may rely on its present form, so I leave it alone.

The price is that the file is read twice, once for the check and once for the record. User.dat is a 300-byte file and this happens once when the dialog is prepared and once per click, so the cost does not matter. A file that becomes unreadable between the two reads could still slip through, but that window is tiny compared with the time a dialog stays open, which is the case the second check on the click is there for.

In Show_User the new function also covers the missing file, since a file that is not there cannot be opened. The separate PathMissing test is therefore no longer needed there, and a missing file still leaves the button off. In ImportUser I keep PathMissing, because it selects the more specific message, L_Message_UserFileNotExist with the path in it. An unreadable file gets L_Message_FileIOFail under the L_Control_Fail title. The Save failure in this dialog already uses that pair, so no new text is needed.

Both import failures now go through one helper, ShowImportFail, which keeps the critical icon, the OK button and Qt::PlainText from the present box. The plain format matters for the message with the path and does no harm to the other one. After either failure ImportUser returns before it reaches the inputs or the setEnabled(false) call, so the button stays enabled and the operator can try again once the file is accessible.

The normal case does not change. If user.ini holds Name "Operator" and a readable User.dat holds Name "Second", the button is enabled, the inputs keep "Operator" until the click, and the click fills in "Second" and shows the success box. If both records are equal, the button stays off. I also adjust the comment on the initial setEnabled(false) and the overview comment at the top, since both describe when import is available and what it does.

A test should prepare the dialog with a stored record and an unreadable User.dat, and expect importButton to be disabled. A second one should start with a readable, different file, make it unreadable before the click, and expect the failure box, unchanged inputs and an enabled button. Removing read permission has no effect when tests run as an administrator, so a folder named User.dat is probably the steadier setup. I still have to check that ReadWholeFile returns false for a folder on each platform. The missing-file case on the click should keep its present message.

@@ -21,27 +21,48 @@
 // record and compares it with User.dat to decide whether import is offered. The helper functions
 // work on the shared user_ui, user_value and config_value, so these must be set before the helpers
 // run. Import changes only the inputs; save_user is what moves them into user_value and to
-// storage.
+// storage. A User.dat that cannot be read is not offered for import, and a click that finds it
+// unreadable changes no input.
 UserUI user_ui;
 // The record last read or successfully saved; import does not touch it.
 User user_value;
 
 namespace {
+
+// Reads the record of User.dat into `user`; false, with `user` as it was, when the file cannot be
+// read. ReadUserDatFile alone does not tell such a file from one whose fields are all blank.
+bool ReadImportRecord(const std::string& path, User& user) {
+    std::string bytes;
+    if (!vantrel::ReadWholeFile(path, bytes)) return false;
+    user = ReadUserDatFile(path);
+    return true;
+}
+
+// Tells the operator why nothing was imported.
+void ShowImportFail(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, LangText(L_Control_Fail), text, QMessageBox::Ok,
+                    user_ui.Dialog);
+    // The text may hold the tools folder's path, which is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 void ImportUser() {
     const std::string path = UserDatPath();
     // Checked again on the click, because the file may have gone since the dialog was prepared.
     if (vantrel::PathMissing(path)) {
-        QMessageBox box(QMessageBox::Critical, LangText(L_Control_Fail),
-                        QString::fromStdString(vantrel::Format(
-                            Lang(L_Message_UserFileNotExist, config_value.Language), path)),
-                        QMessageBox::Ok, user_ui.Dialog);
-        // The tools folder's path is shown as it stands.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        ShowImportFail(QString::fromStdString(
+            vantrel::Format(Lang(L_Message_UserFileNotExist, config_value.Language), path)));
         return;
     }
-    setUserValueUI(ReadUserDatFile(path));
+    User user;
+    // The file stands there but gives no record. The inputs keep what they hold, and the button
+    // stays enabled so that the operator can try again.
+    if (!ReadImportRecord(path, user)) {
+        ShowImportFail(LangText(L_Message_FileIOFail));
+        return;
+    }
+    setUserValueUI(user);
     QMessageBox::information(user_ui.Dialog, LangText(L_Control_Success),
                              LangText(L_Message_UserFileImportSuccess));
     // The inputs now hold the file's record, so the import is not offered again in this dialog.
@@ -174,7 +195,7 @@
     user_ui = SetupUserUI(owner);
     // Must come before UserDatPath is called below, since the path is built from config_value.
     config_value = config;
-    // Stays off unless the comparison below finds a different record.
+    // Stays off unless User.dat can be read below and holds a different record.
     user_ui.importButton->setEnabled(false);
     QDialog* dialog = user_ui.Dialog;
     for (QPushButton* button : {user_ui.importButton, user_ui.saveButton, user_ui.cancelButton}) {
@@ -196,10 +217,10 @@
                      [dialog] { dialog->done(2); });
     LangUserUI();
     user_value = Read_User_Value();
-    const std::string path = UserDatPath();
-    // The existence test comes first: a missing file reads as an empty record, which would differ
-    // from a stored one and offer an import with no file behind it.
-    if (!vantrel::PathMissing(path) && ReadUserDatFile(path) != user_value) {
+    User offered;
+    // Only a record that was really read is compared: a missing or unreadable file would pass for
+    // an empty record, which would differ from a stored one and offer an import of blanks.
+    if (ReadImportRecord(UserDatPath(), offered) && offered != user_value) {
         user_ui.importButton->setEnabled(true);
     }
     // Fills the inputs from the stored record even when User.dat differs; the file's data appears
